The popup layout tests measure text with one font only: 5 pixels a character and a line height of 13. Code that ignored the measure or line height it receives, and assumed those two numbers, would still pass. The layout should also be tested with a wider, taller font. That should cover where a link and the text after it are placed, where a line wraps at a space, where an overlong word is cut, and the popup's size. The check that text stays inside the text width should hold for both fonts. The existing expectations stay as they are.

The `layout` helper takes only a text and always calls `layoutPopup(text, fixedWidth, kLine)`. Every test that goes through it therefore uses 5 pixels a character and a line height of 13. `layoutPopup` takes the measure and the line height as parameters because the popup's real font is decided elsewhere, and the window probably passes values that match neither number.

The gap is that the helper cannot distinguish a layout that uses its arguments from one that has the same numbers built in. If `layoutPopup` cut a long word after 65 characters instead of asking the measure, the result would be right for `fixedWidth`, because 65 times 5 is exactly the 325-pixel text width. A fixed 13 in the vertical step would be hidden in the same way, because `kLine` is 13. I expect the code to be correct here, but nothing that goes through the helper shows it.

I give `layout` two more parameters, the measure and the line height, with `fixedWidth` and `kLine` as defaults. Calls that pass only a text then mean exactly what they meant before, so their expectations need no attention. A second helper for the other font would repeat the call to `layoutPopup`, and changing the existing font would only replace one fixed pair of numbers with another. The parameter type is `TextWidth`, which the layout header already declares for this purpose, so no new include is needed.

For the second font I choose 10 pixels a character and a line height of 20. The pitch matters because 325 is not a multiple of 10: 32 characters take 320 pixels, and 33 would take 330. Each full line therefore leaves 5 pixels unused, whereas 65 characters of the first font fill the width exactly. The line height of 20 is not a multiple of 13, so a vertical position computed with the wrong value cannot match by accident.

Forty x's show the difference. With the present helper they measure 200 pixels, so they stay in one piece at y 8 and the popup is 13 plus 24, or 37, high. With the wide font they need 400 pixels, so the word is cut into 32 and 8 characters. The second piece sits at x 12 and y 28, and the height is two times 20 plus 24, which is 64.

The other two cases pin down horizontal placement and wrapping. In "See {here}.", the braces take no width and "See " is 40 pixels, so "here" starts at 52 and the full stop at 92. Eight repetitions of "aaaa " are 40 characters. Six of them take 300 pixels and a seventh word would end past 325, so the first line keeps 30 characters, including its trailing space, and the remaining 10 go to the next line. With the narrow font that same text would fit on one line. Each case also expects a popup width of 349, because that width depends on neither the text nor the font.

The text-width check at the end benefits from the same option. It uses a longer text with links and an empty line, and it asserts bounds rather than exact positions, so it can run once for each measure without new expected values. I leave the line height at its default there, because the check looks only at `x` and `width`. The failure message keeps printing the piece's text, which is enough to find the line that runs over.

The comment at the top also has to change. It speaks of a single fixed-width measure and states the vertical rule in terms of `kLine`, which would be false for the wide font. I word the rule in terms of the line height instead, and the comment above the constants says which height goes with which font. No production code is involved: the new expectations apply the stated placement rules to different numbers, so they should hold for the layout as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests layoutPopup and two placement helpers. layoutPopup turns help text into placed pieces:
  * plain text, braced links, "~" line breaks, and wrapping at the text width. placePopup and
- * keepClearOf move a popup of a given size inside a rectangle. The fixed-width measure makes every
- * position exact. Pieces start at x 12 and y 8, each line adds kLine, and the height is lines
- * times kLine plus 24.
+ * keepClearOf move a popup of a given size inside a rectangle. The fixed-pitch measures make every
+ * position exact. Pieces start at x 12 and y 8, each line adds the line height, and the popup's
+ * height is lines times the line height plus 24.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,17 @@
 int fixedWidth(const std::string& text) {
     return static_cast<int>(text.size()) * 5;
 }
-// Passed to layoutPopup as the line height.
+// A font of twice that pitch: 10 pixels a character, so 32 characters fit in a line.
+int wideWidth(const std::string& text) {
+    return static_cast<int>(text.size()) * 10;
+}
+// Passed to layoutPopup as the line height, with fixedWidth and with wideWidth.
 constexpr int kLine = 13;
-
-PopupLayout layout(const std::string& text) {
-    return layoutPopup(text, fixedWidth, kLine);
+constexpr int kWideLine = 20;
+
+PopupLayout layout(const std::string& text, const TextWidth& measure = fixedWidth,
+                   int lineHeight = kLine) {
+    return layoutPopup(text, measure, lineHeight);
 }
 
 struct Placed {
@@ -106,6 +112,37 @@
     }
 }
 
+// The measure and the line height decide the places. "See " is 40 px, so "here" starts at 52 and
+// "." at 92. Six "aaaa " are 300 px and a seventh word would pass 325. All three texts would fit
+// on one line in the narrow font.
+TEST(PopupLayout, FollowsTheGivenFont) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<Placed> pieces;
+        int height;
+    } cases[] = {
+        {"wide link",
+         "See {here}.",
+         {{"See ", false, -1, 12, 8}, {"here", true, 0, 52, 8}, {".", false, -1, 92, 8}},
+         kWideLine + 24},
+        {"wide words wrap",
+         "aaaa aaaa aaaa aaaa aaaa aaaa aaaa aaaa ",
+         {{"aaaa aaaa aaaa aaaa aaaa aaaa ", false, -1, 12, 8}, {"aaaa aaaa ", false, -1, 12, 28}},
+         2 * kWideLine + 24},
+        {"wide word is cut",
+         std::string(40, 'x'),
+         {{std::string(32, 'x'), false, -1, 12, 8}, {std::string(8, 'x'), false, -1, 12, 28}},
+         2 * kWideLine + 24},
+    };
+    for (const auto& c : cases) {
+        const PopupLayout got = layout(c.text, wideWidth, kWideLine);
+        expectPieces(got, c.pieces, c.name);
+        EXPECT_EQ(got.height, c.height) << c.name;
+        EXPECT_EQ(got.width, 349) << c.name;
+    }
+}
+
 // Eleven links, but the ninth and later ones reuse index 7.
 TEST(PopupLayout, LinkIndexStopsAtTheLastTarget) {
     std::string text;
@@ -132,9 +169,11 @@
         "The codec is {installed} but the file names a different four character code; "
         "see {details} for the driver and its version.~~Several words follow here to "
         "wrap over a few lines.";
-    for (const auto& p : layout(text).pieces) {
-        EXPECT_GE(p.x, kPopupLeft);
-        EXPECT_LE(p.x + p.width, kPopupLeft + kPopupTextWidth) << p.text;
+    for (const TextWidth& measure : {TextWidth(fixedWidth), TextWidth(wideWidth)}) {
+        for (const auto& p : layout(text, measure).pieces) {
+            EXPECT_GE(p.x, kPopupLeft);
+            EXPECT_LE(p.x + p.width, kPopupLeft + kPopupTextWidth) << p.text;
+        }
     }
 }
 
